Trying a filter in the contents window costs users their place. Once the filter is cleared, the tree opens just its leading folders, so folders opened by hand have to be found and opened again, and the row the user was on is not returned to. Clearing a filter should bring those folders back, and the current row whenever it is shown, without changing what is selected. The filter should also work from the keyboard: Return applies it at once, Down moves on into the tree, Escape clears it, and the platform's Find shortcut goes to the field.

`ApplyFilter` is where the place gets lost. It hands the new patterns to the model and then has two outcomes. A non-blank filter that leaves at most `kOpenAllBelow` files, which is 500, gets `expandAll`. Anything else gets `OpenLeadingFolders`, which expands what `Model->LeadingFolders()` returns and nothing more. Neither branch knows which folders the user had opened, and nothing notes the current row before the rows change.

`SetFilter` changes which children every folder shows, so the model probably resets itself there, and a reset makes the view forget its expanded indexes and its current index. The comment in `ApplyFilter`, which says that a blank filter opens only the leading folders, fits that. I still want to check it in the model, but the need does not depend on it, because no line here could bring the user's own folders back in either case.

Take an archive with `home/ann/docs` and `home/ann/pics`, where the leading folders are `home` and `ann`, and suppose the user has opened `docs`. They type `*.txt`, 120 files remain, and `expandAll` opens everything. They clear the field. Today the blank text leads to `OpenLeadingFolders`, so `home` and `ann` are open and `docs` is closed. With the new code the remembered set holds `home/ann/docs/`, and `docs` is opened again after the leading folders.

The memory has to outlive a model reset, so model indexes, persistent ones included, are no use. I keep paths built from the displayed names, each name followed by a slash. The trailing slash matters for prefix tests: `docs/` is not the start of `docs2/`, whereas `docs` would be. The window's public members have to stay as they are, so I put this state in a small `QTreeView` subclass in the anonymous namespace. `Tree` keeps its type, and callers that use it as a plain tree view notice nothing.

I considered walking the tree for expanded folders just before each filter change. That walk would also see folders that `expandAll` opened, and it would miss the user's folders that the present filter hides. Listening to `expanded` and `collapsed` avoids both problems: a folder enters the set when it is opened by hand and leaves it when it is closed, and a folder that is merely filtered out stays in the set until it can be shown again.

The window's own openings must not count as the user's. A filter that leaves 800 files can have a longer chain of leading folders than the whole archive has, and recording that chain would leave folders open later that nobody asked for. `OpenForWindow` and `OpenAll` therefore raise a flag for the duration of the call, and the `expanded` handler ignores signals while the flag is up. The leading folders are still opened on every wide view, exactly as today, even if the user has closed one of them.

Reopening goes from the top downwards. At each folder I ask the ordered set for the first path not less than the folder's own path. If that path does not start with the folder's path, nothing inside was opened by hand, and the whole branch is skipped. In the example, `home/` finds `home/ann/docs/` and the walk descends, while `home/ann/pics/` finds nothing and is passed over. A folder opened inside a closed one is also marked open again, so it appears open when its parent is opened later. The cost is the children of the branches that hold something opened, not the whole archive.

The current row needs one extra rule. If the user closes a folder that contains the current row, that row can remain current although it is out of sight. Returning to it literally would open the folder the user has just closed. `RememberCurrent` therefore climbs the parents and settles on the outermost closed folder, if there is one. When there is no current row at all, it keeps the path it noted before, so a row hidden by one filter can still be returned to when a later filter shows it.

On the way back, `ReturnToCurrent` looks the path up and does nothing if the row is filtered out. If the row is there, its parent folders are opened with plain `expand`, so they do count as the user's. This covers the most useful case: someone narrows the tree, clicks a picture in `pics`, clears the filter, and sees that picture among its neighbours with `pics` open. They carry on from that row, so it would be odd for the next filter to close the folder again. The lookup compares whole path prefixes rather than splitting at slashes, so it also works if a root is displayed as a bare slash.

I deliberately leave the selection alone. Restore takes every file shown when nothing is selected, so carrying a selection across filters would change which files a restore takes. That deserves a decision of its own and should not arrive as a side effect of navigation. The current row is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything.

The keyboard part belongs to the same job, because dipping into a filter and back should not need the mouse. Today the field's only connection here is `textChanged`, which restarts the timer, so even Return waits for the 250 ms in `kFilterPauseMs`. Return now runs `ApplyFilter` if the timer is pending and does nothing if the tree already matches the text. Down does the same and then gives the tree the focus. Escape clears the field and applies the blank filter immediately; `ApplyFilter` stops the timer that `clear` has just started, so the work is not done twice.

I use `QShortcut` instead of subclassing the line edit as well. The Down shortcut has `Qt::WidgetShortcut` context, so it acts only while the field has the focus and the arrow keys in the tree keep their usual meaning. Find and Escape belong to the window, so they work from the tree too. Escape with an empty field returns early, which avoids rebuilding the view for nothing. None of these shortcuts needs a new text, so the language files are unaffected.

The test for `ApplyFilter` that I would write first opens a folder that is not a leading one, narrows the tree, clears the filter, and expects that folder open and an untouched sibling closed. A second closes a folder by hand while the tree is narrowed and expects it closed after widening. A third makes a file current without selecting it, filters it out, brings it back, and checks both `currentIndex` and that `ChosenEntries` still returns every file shown.

The keys deserve a test each: Return with a pending timer narrows without waiting, and Escape empties the field and restores the wide tree in one step. The bench also calls `ApplyFilter` directly, probably on a large archive. There the set is empty unless the bench opens folders itself, in which case `ReopenFolders` returns at once, and `ReturnToCurrent` does the same when no row was ever current.

@@ -7,13 +7,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/archive_model.h"
 #include "app/main_window.h"
@@ -30,6 +34,119 @@
 constexpr int kFilterPauseMs = 250;
 // A filter that leaves this few files shows them all, every folder open.
 constexpr int32_t kOpenAllBelow = 500;
+
+// The tree of a contents window. It remembers, by path, the folders opened
+// by hand and the row the user was on, so that both are found again after a
+// filter has changed which rows there are.
+class TContentsTree : public QTreeView {
+ public:
+  explicit TContentsTree(QWidget* Parent) : QTreeView(Parent) {
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& Folder) {
+      if (!byWindow_) opened_.insert(PathOf(Folder));
+    });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& Folder) { opened_.erase(PathOf(Folder)); });
+  }
+
+  // Opens a folder on the window's account: it is not remembered as one
+  // the user opened.
+  void OpenForWindow(const QModelIndex& Folder) {
+    const QScopedValueRollback<bool> guard(byWindow_, true);
+    expand(Folder);
+  }
+  // The same for every folder shown.
+  void OpenAll() {
+    const QScopedValueRollback<bool> guard(byWindow_, true);
+    expandAll();
+  }
+
+  // Notes the current row. One inside a closed folder counts as that
+  // folder, or returning to it would open what the user closed. Without a
+  // current row the one noted before is kept: a filter may be hiding it.
+  void RememberCurrent() {
+    QModelIndex row = currentIndex();
+    if (!row.isValid()) return;
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+      if (!isExpanded(folder)) row = folder;
+    current_ = PathOf(row);
+  }
+
+  // Opens again the folders opened by hand. Those the filter hides stay
+  // remembered for when they are shown.
+  void ReopenFolders() {
+    if (!opened_.empty()) ReopenUnder(QModelIndex(), QString());
+  }
+
+  // Makes the noted row current again, if it is shown, and brings it into
+  // view. Nothing is selected by it. The folders opened for it count as the
+  // user's, who goes on from there.
+  void ReturnToCurrent() {
+    if (current_.isEmpty()) return;
+    const QModelIndex row = Find(current_);
+    if (!row.isValid()) return;
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+      expand(folder);
+    selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    scrollTo(row);
+  }
+
+ private:
+  // The name shown and a "/", which keeps "docs" from being taken for the
+  // start of "docs2".
+  static QString Step(const QModelIndex& Index) {
+    return Index.data(Qt::DisplayRole).toString() + QLatin1Char('/');
+  }
+
+  static QString PathOf(const QModelIndex& Index) {
+    QString path;
+    for (QModelIndex at = Index.siblingAtColumn(TArchiveModel::ColumnName); at.isValid();
+         at = at.parent())
+      path.prepend(Step(at));
+    return path;
+  }
+
+  void ReopenUnder(const QModelIndex& Parent, const QString& ParentPath) {
+    const int rows = model()->rowCount(Parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model()->index(row, TArchiveModel::ColumnName, Parent);
+      if (!model()->hasChildren(child)) continue;
+      const QString path = ParentPath + Step(child);
+      // In the set's order a folder comes right before all that lies in it,
+      // so one look tells whether anything here was opened.
+      const auto found = opened_.lower_bound(path);
+      if (found == opened_.end() || !found->startsWith(path)) continue;
+      if (*found == path) OpenForWindow(child);
+      ReopenUnder(child, path);
+    }
+  }
+
+  // The row of Path; invalid while it is filtered out.
+  QModelIndex Find(const QString& Path) const {
+    QModelIndex at;
+    QString path;
+    while (path != Path) {
+      const int rows = model()->rowCount(at);
+      int row = 0;
+      for (; row < rows; ++row) {
+        const QModelIndex child = model()->index(row, TArchiveModel::ColumnName, at);
+        const QString next = path + Step(child);
+        if (!Path.startsWith(next)) continue;
+        at = child;
+        path = next;
+        break;
+      }
+      if (row == rows) return QModelIndex();
+    }
+    return at;
+  }
+
+  std::set<QString> opened_;
+  QString current_;
+  bool byWindow_ = false;
+};
+
+// Build makes every window's Tree a TContentsTree.
+TContentsTree& ContentsTree(QTreeView* Tree) { return *static_cast<TContentsTree*>(Tree); }
 
 }  // namespace
 
@@ -71,7 +188,7 @@
   LabelNotice->setStyleSheet(QStringLiteral(
       "QLabel { background: #fff4ce; color: #3a2f00; border: 1px solid #d8b850; padding: 4px; }"));
   LabelNotice->hide();
-  Tree = new QTreeView(client);
+  Tree = new TContentsTree(client);
   Tree->setModel(Model);
   // Every row the same height: the view then never measures rows it does
   // not show.
@@ -132,6 +249,29 @@
   // the last key. qOverload<> picks the start() that takes no argument.
   connect(filterTimer_, &QTimer::timeout, this, [this] { ApplyFilter(); });
   connect(EditFilter, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
+  // Return does not wait for the pause; Down does not either, and goes on into the tree.
+  const auto applyPending = [this] {
+    if (filterTimer_->isActive()) ApplyFilter();
+  };
+  connect(EditFilter, &QLineEdit::returnPressed, this, applyPending);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), EditFilter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this, applyPending] {
+    applyPending();
+    Tree->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Find and Escape work anywhere in the window: to the filter, and out of it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    EditFilter->setFocus(Qt::ShortcutFocusReason);
+    EditFilter->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (EditFilter->text().isEmpty()) return;
+    EditFilter->clear();
+    ApplyFilter();
+  });
   // Restore..., Test and Stop each go through the owner's Guard and run on the owner, which holds
   // the engine.
   connect(ButtonRestore, &QPushButton::clicked, this,
@@ -160,19 +300,28 @@
   // Stopping the timer cancels a pending run, so a direct call from ChosenEntries is not followed
   // by a second, identical one.
   filterTimer_->stop();
+  TContentsTree& tree = ContentsTree(Tree);
+  // The current row is noted while the rows of the last filter are still there.
+  tree.RememberCurrent();
   Model->SetFilter(TNameFilter(EditFilter->text()));
   // The text is trimmed, so blanks count as no filter. For example, "*.txt" leaving 120 files
-  // opens every folder, while a filter leaving 800 files, or a blank one, opens only the leading
-  // folders.
-  if (!EditFilter->text().trimmed().isEmpty() && Model->ShownTotals().Files <= kOpenAllBelow)
-    Tree->expandAll();
-  else
+  // opens every folder, while a filter leaving 800 files, or a blank one, opens the leading
+  // folders and those the user had opened.
+  if (!EditFilter->text().trimmed().isEmpty() && Model->ShownTotals().Files <= kOpenAllBelow) {
+    tree.OpenAll();
+  } else {
     OpenLeadingFolders();
+    tree.ReopenFolders();
+  }
+  tree.ReturnToCurrent();
   ShowTotals();
 }
 
 void TArchiveWindow::OpenLeadingFolders() {
-  for (const QModelIndex& folder : Model->LeadingFolders()) Tree->expand(folder);
+  // Under a filter these may be other folders than without one, so they are not remembered as
+  // opened by the user.
+  TContentsTree& tree = ContentsTree(Tree);
+  for (const QModelIndex& folder : Model->LeadingFolders()) tree.OpenForWindow(folder);
 }
 
 std::vector<int32_t> TArchiveWindow::ChosenEntries() const {
